The tests of the save's opening steps say too little about what a refusal leaves behind. When the save refuses a credit excess or a missing stock motive, they check the error flag and the boxes, but not that the statement batch holds no statement. They also never correct a refused voucher and save it again, which is what a cashier does next. Please cover both: those refusals must leave nothing composed, and a voucher refused for its number, its currency or its type must go through a new save without messages once that value is put right.

The refusal tests around the credit limit and the stock motive follow one pattern. They queue the expected boxes, expect `pasosPrevios()` to answer false, expect `g.HayError`, and count the boxes shown. That covers what the operator sees. It does not cover what the save object holds afterwards, and this matters because the save composes its statements into a batch that later runs as one transaction.

The gap is easiest to see in the credit refusal. Suppose a change made the check append an audit statement to `ListaDeSentencias` before refusing. The present expectations would still hold: the answer is false, `HayError` is true and two boxes were shown. The case where the operator answers No is slightly stricter, since it requires `SentenciaAuditoria` to be empty, but it does not look at the batch either. The missing stock motive checks only the flag and the single box.

The second gap is the retry. A refusal ends one run of the save, not the voucher. The cashier types the number, picks another currency or another type, and saves again. One `GrabacionVenta` is one run, so the retry is a new object over the same `cv`. If a refused run spoiled something on the voucher, the next run would suffer from it, and testing single runs would not reveal that.

For the first gap I want one shared definition of "nothing composed" rather than a few expectations copied into each refusal. I write it as a free function, `nadaCompuesto`, which takes the save and returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line on failure. With an `AssertionResult`, the failure appears at the line of the test that asked, together with a message saying what was found.

A small fixture class deriving from `PreGrabacion` could also hold the helper. I prefer not to do that, because GoogleTest requires every test of a suite to share the same fixture class, and `PreGrabacion` comes from a shared namespace that other test files probably use too. A free function needs only the public members of `GrabacionVenta`, so it leaves the suites as they are.

The helper has to allow for the point at which a refusal happens. The number, credit and motive checks come before the batch is started, so the list is still empty there. The type rules come after that point, and a started batch holds one empty entry. Requiring `ListaDeSentencias.empty()` everywhere would therefore probably fail for an unknown type, although nothing is wrong. The helper goes through the entries and fails only on one that has text, which is the property that matters when the batch is run.

It also looks at the other places where a refused run could leave work: `SentenciaAuditoria`, `LineasAsiento`, the two number flags `Renumerar` and `NumeroReasignado`, and `EnTransaccion`. A refusal in the opening steps is not a request for a new number and has no reason to hold a transaction. All of these start out empty or false in the class, so the helper verifies that the refused steps leave them alone.

The existing expectations stay in the three tests that gain the helper. `EXPECT_TRUE(g.HayError)` remains beside the call, because the flag is the outcome and the helper is about the leftovers. With the imagined audit statement in the batch, the credit refusal passes under the present lines. Under the new ones it fails with "statement in the batch:" followed by the statement itself.

For the retry after a missing number, the test empties NUMERO, expects the stop box and a false answer, and then types 00000042. The second save must go on with no box at all and compose the key 000100000042R from branch 0001, that number and letter R. I also read `cv.UltimoIdComprobante` before the refusal and require it to be unchanged afterwards, because a run that never had a number has no key to leave on the voucher. After the second run it must hold the new key, and the batch must be exactly one empty entry.

The refused object itself must keep its outcome. After the second save goes on, `g.HayError` is still true while `otra.HayError` is false. This pins down that the outcome belongs to the run and not to the voucher, which is what makes a fresh object a valid retry.

For the currency, the first save uses list index 2, which is currency 3, with no rate stored, and stops with the message naming currency 3 and 15/06/2026. I insert the rate row only after that refusal, so the first run finds no row whose empty third column could be read in some other way. Then index 1 chooses currency 2 and the new save must take 950.5, with `NroMoneda` "2" and `MonedaComprobante` "   2". A rate of 1, or the code of currency 3, would mean that something of the refused run survived.

For the type, an OT entry is appended to `CmbTC` and chosen, and the save stops with "Comprobante inexistente". The voucher then becomes a ticket, whose flags are all true: it unloads stock, enters the VAT book and gets an accounting entry. I pick TK because its three values differ from the defaults of the save, which are all false. A second run that failed to settle them would be caught, whereas an order note, with three false flags, would prove little.

I leave out a retry of the credit excess with a lower total. The check probably records on the voucher that the warning was given, through `mAvisoCreditoMostrado`, and how that flag behaves on a later save still has to be checked before a test can fix it. The credit tests therefore gain only the check on leftovers, which holds whatever that flag does.

In each retry I call `dialogos().verify()` after the refusal and `clearShown()` before the second run. The first confirms that the expected stop box did appear. The second makes the later check for no boxes speak for the new save alone. No production code has to change for any of this, since the new expectations combine behaviour that the opening steps already have.

@@ -13,6 +13,26 @@
 using pregrabaciontest::PreGrabacion;
 namespace mb = platform::ui::mb;
 namespace mr = platform::ui::mr;
+
+// Whether a refused save left nothing to run or to undo. It answers with a result instead of
+// checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult nadaCompuesto(const ventas::GrabacionVenta& x)
+{
+    // The entries are read, not counted: a refusal that comes after the start of the batch leaves
+    // the empty entry that opens it, and that one runs nothing.
+    for (const QString& s : x.ListaDeSentencias)
+        if (!s.isEmpty())
+            return ::testing::AssertionFailure() << "statement in the batch: " << s.toStdString();
+    if (!x.SentenciaAuditoria.isEmpty())
+        return ::testing::AssertionFailure() << "audit statement: " << x.SentenciaAuditoria.toStdString();
+    if (!x.LineasAsiento.empty())
+        return ::testing::AssertionFailure() << x.LineasAsiento.size() << " entry rows";
+    if (x.Renumerar || x.NumeroReasignado)
+        return ::testing::AssertionFailure() << "the refusal touched the number of the voucher";
+    if (x.EnTransaccion)
+        return ::testing::AssertionFailure() << "a transaction is marked as open";
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Number present
@@ -35,6 +55,32 @@
         // Nothing of the voucher was composed.
         EXPECT_TRUE(g.ListaDeSentencias.empty());
     }
+}
+
+// A refusal ends that run of the save, not the voucher: with the number typed, a new save over the
+// same voucher goes on as if the first had not been tried.
+TEST_F(PreGrabacion, NumberTypedAfterTheRefusalLetsANewSaveGoOn)
+{
+    const auto ultimoAntes = cv.UltimoIdComprobante;
+    cv.ponTexto(QStringLiteral("NUMERO"), QString());
+    esperaAborto(QStringLiteral("Debe informar el numero del Comprobante!"));
+    ASSERT_FALSE(pasosPrevios());
+    dialogos().verify();
+    EXPECT_TRUE(nadaCompuesto(g));
+    // A save that never had a number leaves no key on the voucher.
+    EXPECT_EQ(cv.UltimoIdComprobante, ultimoAntes);
+
+    dialogos().clearShown();
+    cv.ponTexto(QStringLiteral("NUMERO"), QStringLiteral("00000042"));
+    ventas::GrabacionVenta otra(cv);
+    ASSERT_TRUE(otra.PasosPrevios());
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_EQ(otra.SucNroLetra, QStringLiteral("000100000042R"));
+    EXPECT_EQ(cv.UltimoIdComprobante, QStringLiteral("000100000042R"));
+    EXPECT_EQ(otra.ListaDeSentencias, std::vector<QString>{QString()});
+    // The outcome belongs to each run: the refused one keeps its error.
+    EXPECT_FALSE(otra.HayError);
+    EXPECT_TRUE(g.HayError);
 }
 
 // The counterpart of the refusals: the header as the fixture leaves it, with nothing changed,
@@ -91,6 +137,8 @@
     EXPECT_FALSE(pasosPrevios());
     EXPECT_TRUE(g.HayError);
     dialogos().verify();
+    // The excess was not accepted, so there is no audit row either.
+    EXPECT_TRUE(nadaCompuesto(g));
     // No second, empty box after the refusal.
     EXPECT_EQ(dialogos().shown().size(), 2u);
 }
@@ -152,6 +200,7 @@
     dialogos().verify();
     // The two boxes are the warning and the question.
     EXPECT_EQ(dialogos().shown().size(), 2u);
+    EXPECT_TRUE(nadaCompuesto(g));
     // A voucher refused here leaves no audit statement behind; the row belongs to an accepted
     // excess.
     EXPECT_TRUE(g.SentenciaAuditoria.isEmpty());
@@ -202,6 +251,7 @@
     EXPECT_FALSE(pasosPrevios());
     EXPECT_TRUE(g.HayError);
     dialogos().verify();
+    EXPECT_TRUE(nadaCompuesto(g));
     // Exactly one box: the step that refuses relies on the message of the check and does not add
     // one of its own.
     EXPECT_EQ(dialogos().shown().size(), 1u);
@@ -315,6 +365,29 @@
     dialogos().verify();
 }
 
+TEST_F(PreGrabacion, CurrencyChangedAfterTheRefusalIsTakenAtItsOwnRate)
+{
+    sesion->configuracion().gUsaMultilesMonedas = true;
+    cv.CmbMonedaListIndex = 2;
+    esperaAborto(QStringLiteral("No existe la cotizacion de la moneda 3 al 15/06/2026"));
+    ASSERT_FALSE(pasosPrevios());
+    dialogos().verify();
+    EXPECT_TRUE(nadaCompuesto(g));
+
+    // The rate row goes in only now, so the refused save met no row at all. The new save must hold
+    // the code and the rate of currency 2 and nothing of the refused currency 3.
+    ejecuta(QStringLiteral("INSERT INTO TA_COTIZACION (FECHA_HORA, Moneda1, Moneda2) VALUES ('10/06/2026', 1, 950.5)"));
+    cv.CmbMonedaListIndex = 1;
+    dialogos().clearShown();
+    ventas::GrabacionVenta otra(cv);
+    ASSERT_TRUE(otra.PasosPrevios());
+    EXPECT_FALSE(otra.HayError);
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_EQ(otra.NroMoneda, QStringLiteral("2"));
+    EXPECT_EQ(otra.Cotiza, Currency::fromDouble(950.5));
+    EXPECT_EQ(otra.MonedaComprobante, QStringLiteral("   2"));
+}
+
 TEST_F(PreGrabacion, ArticleLinesOfQuantityZeroReachTheRowsBlank)
 {
     platform::FlexGridModel& g2 = cv.MSFlexGrid2;
@@ -472,6 +545,27 @@
     dialogos().verify();
 }
 
+TEST_F(PreGrabacion, KnownTypeChosenAfterTheRefusalSettlesItsFlags)
+{
+    cv.CmbTC << ventatest::Venta::entrada("Orden de Trabajo", "OT");
+    cv.CmbTCListIndex = int(cv.CmbTC.size()) - 1;
+    esperaAborto(QStringLiteral("Comprobante inexistente"));
+    ASSERT_FALSE(pasosPrevios());
+    dialogos().verify();
+    EXPECT_TRUE(nadaCompuesto(g));
+
+    // A ticket has its three flags true, the opposite of what a new save starts with.
+    elige(QStringLiteral("TK"));
+    dialogos().clearShown();
+    ventas::GrabacionVenta otra(cv);
+    ASSERT_TRUE(otra.PasosPrevios());
+    EXPECT_FALSE(otra.HayError);
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_TRUE(otra.DescargaStock);
+    EXPECT_TRUE(otra.LibroIVA);
+    EXPECT_TRUE(otra.Contabiliza);
+}
+
 } // namespace
 
 namespace {
